A library whose licence texts sit at different paths in the web and windows builds needs one credits line per build. A notice for such a library reaches just one of its records, so the other build silently lacks a line the licence asks for. One notice should cover every font or library line with its name, including lines that come after the notice.

The notice branch looks up the name with `std::find_if` and writes `fields[2]` into the record that the iterator points at. That is the first record with the name, so any further record with the same name keeps an empty `notice`. The parse reports nothing, because it counts the name as found. A credit appended after the notice is no better off: its name, use and licence are set, and it is pushed without any look at the notices already given.

Repeated names are a legitimate way to write the list. A library's texts are paths below the licences folder of each build, so a library whose files are laid out differently for web and windows needs two lines. The page code skips credits that are not in the build it is writing, so a notice held by the web record alone probably never appears on the windows page. Rejecting repeated names would close the gap, but it would also forbid the only way to give each build its own paths. Asking for a second notice line does not work either, since it would find the first record again.

I therefore let the notice branch walk over all of `credits`, set `notice` on each record whose name matches, and remember whether there was a match. If there was none, the parse fails with the same message as today. A notice above the first line of its name is thus still an error. For lines that follow the notice, I copy `notice` from the first earlier record with the same name just before `push_back`. Taking the first one is safe because the two steps together keep the notices of all records with one name equal. If no notice has been given yet, the copied string is empty, which is also the default.

Take a library line for Codec with build web, then one for Codec with build windows, then `notice | Codec | Uses Codec.`. Today the web record gets "Uses Codec." and the windows record gets an empty string; with the new lines both hold "Uses Codec.". If the notice stands between the two library lines, the windows record is again empty today, while the new code gives it the text when it is appended. A second notice for Codec at the end replaces the text in both records, which extends the present rule that the later notice wins. The match is by name alone, as it is now, so a font and a library that share a name also share the notice.

The comment at the top speaks of a single record and has to describe the new rule. Tests should pin down both orders of the notice and the second library line, the replacement by a second notice in both records, and the failure for a name that no line above has. A list with distinct names should give the same records as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the credits list into Credit records in one pass from top to bottom. Each line
  * is trimmed, cut at '|', checked for empty fields and then handled by its first word. Font and
- * library lines append a record, while a notice line fills in a record that is already there, so
- * it has to come after the line it refers to. The first malformed line ends the parse, and the
- * records gathered until then are dropped.
+ * library lines append a record, while a notice line fills in every record of its name. It has to
+ * come after the first line with that name; a later line with the name takes the notice over from
+ * the records above it. The first malformed line ends the parse, and the records gathered until
+ * then are dropped.
  */
 #include "tools/page/Credits.hpp"
 
@@ -86,12 +87,18 @@
         if (kind == "notice") {
             if (fields.size() != 3)
                 return fail("a notice has 3 fields: notice | name | text");
-            const auto named = std::find_if(credits.begin(), credits.end(),
-                                            [&](const Credit& c) { return c.name == fields[1]; });
-            if (named == credits.end())
+            // A library whose texts differ between the builds has a line for each build, so the
+            // notice goes to all records of the name. A second notice for the same name replaces
+            // the first.
+            bool named = false;
+            for (Credit& above : credits) {
+                if (above.name != fields[1])
+                    continue;
+                above.notice = fields[2];
+                named = true;
+            }
+            if (!named)
                 return fail("a notice for " + fields[1] + ", which no line above names");
-            // A second notice for the same name replaces the first.
-            named->notice = fields[2];
             continue;
         }
         Credit credit;
@@ -123,6 +130,13 @@
         credit.name = fields[1];
         credit.use = fields[2];
         credit.licence = fields[3];
+        // A notice line reaches only the records above it, so a further line for the same name
+        // copies the notice here. Records of one name always hold the same notice, so the first
+        // one found will do.
+        const auto earlier = std::find_if(credits.begin(), credits.end(),
+                                          [&](const Credit& c) { return c.name == credit.name; });
+        if (earlier != credits.end())
+            credit.notice = earlier->notice;
         credits.push_back(std::move(credit));
     }
     return credits;
